When article ranges are refused, the error quotes only the first 200 bytes of the text, followed by the reason. In a longer text the element at fault may stand after that cut. The message then says, for example, that a range runs backwards, but shows only good ranges and gives no hint where to look.

For texts longer than 200 bytes, every refusal should also say which element is wrong, counted from 1, and quote up to its first 40 bytes. Messages for texts of 200 bytes or less should stay as they are, as should which texts are accepted.

`Refuse` receives the text and a reason, and it builds the message from the first 200 bytes of the text plus that reason. The limit is sensible, because a set of read articles can grow into a very long line and nobody wants all of it in an error. The trouble is that the cut always keeps the beginning of the text, wherever the parser has stopped.

The cause is that the position is lost on the way. `Parse` knows exactly which element it is looking at, but it hands only `text` to `ReadNumber` and `Refuse`. `ReadNumber` sees the digits and the whole text, and nothing that tells it which element the digits come from. The cause is therefore not the wording of the reasons, and all four refusals share the gap: the missing number, the wrong character, the number that is too large and the backward range.

Take a text of one hundred elements "10" joined by commas, followed by ",9-3". It is 303 bytes long. Today the message quotes 200 bytes, which hold 67 times "10", and ends with "a range runs backwards". Nothing in that quote runs backwards. With the new behaviour the same message continues with `, at range 101: "9-3"`, which is enough to find the place in the text. By contrast, "1,2," is 4 bytes long and still gives `Bad article ranges "1,2,": a number is missing`, with nothing appended.

Raising the limit of 200 would only move the problem to longer texts and make every long message worse. Quoting a window around the fault instead of the beginning would lose the start of the text, which helps a person to recognise which text is meant. I prefer to keep the existing quote and reason exactly as they are and append the position and the element. Anything that looks for the present wording inside the message then still finds it. I add the suffix only when the text exceeds 200 bytes, because a shorter text is already quoted in full.

To carry the position, I group the original text, the trimmed element and its number in a small `Element` struct, and pass that to `ReadNumber` and `Refuse` in place of the bare text. Two more parameters on each function would also work, but two adjacent `QByteArrayView` arguments are already easy to swap, and a third would make that worse. The loop in `Parse` counts elements as it goes. Counting the commas before `start` for each element would need no counter, but it would rescan the text again and again on input that is valid. The comment above `ReadNumber` needs rewording too, since it speaks of digits at the start of `element`, and that name now belongs to a parameter of another kind.

The element needs a limit of its own, because one element may itself be thousands of digits. `kMaxNumber` has 19 digits, so the longest range without blanks or leading zeros, two such numbers and a dash, takes 39 bytes. A limit of 40 therefore shows any such range completely, while the message stays bounded. The cut is silent, just as it is for the whole text.

An empty element deserves a thought. If the hundred "10" elements end in a comma, the loop yields one more element, and the message ends with `, at range 101: ""`. The empty quotes look odd at first, but together with "a number is missing" they say precisely what is there. The count follows the elements as written, not the merged ranges, so repeated or overlapping elements do not shift it. The length test uses the untrimmed text, which is the one that is quoted and cut.

`Parse` is called for `.newsrc` lines, for stored marks and for a command line argument, and these callers gain the longer message without any change of their own. Tests should pin down the suffix for a backward range after byte 200 and for a trailing comma in a long text. They should also check that a text of exactly 200 bytes gets no suffix while one of 201 bytes does, and that an element above 40 bytes is cut.

@@ -12,32 +12,52 @@
 
 namespace {
 
-[[noreturn]] void Refuse(QByteArrayView text, const char* reason) {
-    // The message quotes at most the first 200 bytes of the text, read as Latin-1.
-    throw EStoreError(
-        QStringLiteral("Bad article ranges \"%1\": %2")
-            .arg(QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 200))),
-                 QString::fromUtf8(reason)));
+// A message quotes at most this much of the whole text and of the element at fault; 40 bytes hold
+// two numbers of 19 digits, as many as kMaxNumber has, and the dash between them.
+constexpr qsizetype kQuotedBytes = 200;
+constexpr qsizetype kQuotedElementBytes = 40;
+
+// One element of a text being parsed, with what a refusal needs to say where it stands.
+struct Element {
+    QByteArrayView whole; // The original text, untrimmed.
+    QByteArrayView text;
+    qsizetype position; // Counted from 1.
+};
+
+// The first limit bytes of text, read as Latin-1.
+QString Quote(QByteArrayView text, qsizetype limit) {
+    return QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), limit)));
 }
 
-// The number of digits at the start of element, read into value; refuses an empty or too large
-// number.
-qint64 ReadNumber(QByteArrayView whole, QByteArrayView digits) {
+[[noreturn]] void Refuse(const Element& element, const char* reason) {
+    QString message = QStringLiteral("Bad article ranges \"%1\": %2")
+                          .arg(Quote(element.whole, kQuotedBytes), QString::fromUtf8(reason));
+    // The quote of a longer text is cut, perhaps before the element at fault.
+    if (element.whole.size() > kQuotedBytes) {
+        message += QStringLiteral(", at range %1: \"%2\"")
+                       .arg(QString::number(element.position),
+                            Quote(element.text, kQuotedElementBytes));
+    }
+    throw EStoreError(message);
+}
+
+// The value of digits, one of the numbers of element; refuses an empty or too large number.
+qint64 ReadNumber(const Element& element, QByteArrayView digits) {
     if (digits.isEmpty()) {
-        Refuse(whole, "a number is missing");
+        Refuse(element, "a number is missing");
     }
     qint64 value = 0;
     for (const char c : digits) {
         // Catches signs and inner blanks, e.g. "+3" or "1 2"; an element "-3" is refused earlier
         // because its first number is missing.
         if (c < '0' || c > '9') {
-            Refuse(whole, "only digits, '-' and ',' are allowed");
+            Refuse(element, "only digits, '-' and ',' are allowed");
         }
         const int digit = c - '0';
         // value * 10 + digit exceeds kMaxNumber exactly when value exceeds (kMaxNumber - digit) /
         // 10 in integer division, so the test itself cannot overflow.
         if (value > (TArticleRanges::kMaxNumber - digit) / 10) {
-            Refuse(whole, "a number is too large");
+            Refuse(element, "a number is too large");
         }
         value = value * 10 + digit;
     }
@@ -53,6 +73,7 @@
         return ranges;
     }
     qsizetype start = 0;
+    qsizetype position = 0;
     // Running up to and including size makes a trailing comma yield one more, empty element,
     // refused as a missing number: "1,2," fails after "2".
     while (start <= trimmed.size()) {
@@ -60,14 +81,16 @@
         if (comma < 0) {
             comma = trimmed.size();
         }
-        const QByteArrayView element = trimmed.sliced(start, comma - start).trimmed();
-        const qsizetype dash = element.indexOf('-');
+        const Element element{text, trimmed.sliced(start, comma - start).trimmed(), ++position};
+        const qsizetype dash = element.text.indexOf('-');
         // The refusals quote the original text, untrimmed. A second dash lands in the last number,
         // so "1-2-3" is refused for its characters.
-        const qint64 first = ReadNumber(text, dash < 0 ? element : element.first(dash).trimmed());
-        const qint64 last = dash < 0 ? first : ReadNumber(text, element.sliced(dash + 1).trimmed());
+        const qint64 first =
+            ReadNumber(element, dash < 0 ? element.text : element.text.first(dash).trimmed());
+        const qint64 last =
+            dash < 0 ? first : ReadNumber(element, element.text.sliced(dash + 1).trimmed());
         if (last < first) {
-            Refuse(text, "a range runs backwards");
+            Refuse(element, "a range runs backwards");
         }
         // Through Add, overlapping or unsorted elements are accepted and merged: "5-8,1-6" becomes
         // 1-8.
